The palette figures measure each ball against the colour that `CellColour` reads back from the painter. That colour is simply the last rounded rectangle found over the cell's centre. Its alpha is ignored, and plain rectangles are not seen at all. If a cell is painted with a translucent fill, or with `FillRect`, the contrast ratios describe a colour no player sees.

Make `CellColour` return the colour that the painter's fills actually add up to at that point, translucent ones included. The result for an opaque cell fill with nothing painted over it must stay as it is, and so must the `BallStanding` figures for a given cell colour.

`CellColour` paints an untouched scene into `FillAt`, a canvas that watches one point, and returns what the canvas holds afterwards. The canvas is very selective: `FillRect` has an empty body, and `FillRoundedRect` overwrites `colour` with its argument whenever the rectangle contains the point. The last rounded fill therefore wins outright, whatever its alpha is. That is correct only while the cell is an opaque rounded rectangle with nothing painted over it.

The number matters because of where it goes. Both the palette tool and its unit test take the result of `CellColour` and hand it to `BallStanding` as the cell to measure against. Every contrast ratio depends on it, so a wrong cell colour makes all the figures wrong at once, without any sign of failure. A light translucent fill over a dark board is an ordinary way to style cells, and it is the case that misleads most.

Take a board filled with opaque 0x202830 and a cell fill of white at alpha 26. The present canvas stores the white and `CellColour` returns 0xffffff, as if the balls lay on a white page. Blended, red is (255 * 26 + 32 * 229 + 127) / 255, which is 55 in integer division; green comes to 62 and blue to 69. The answer becomes 0x373e45, a slightly lifted dark grey, which is what a player would see. A completely clear fill is a sharper example: today its colour replaces the cell's although it paints nothing, whereas at alpha 0 the blend returns the underlying colour unchanged.

The file already has the right arithmetic. `BallStanding` blends each picture pixel over the cell with straight alpha on the encoded values, and its comment says that the hosts' canvases blend that way. I move that formula into a helper, `Over`, and use it in both places. A second copy inside `FillAt` would be shorter to write, but the two could drift apart, and then the cell and the ball on it would be composed by different rules. Blending in linear light would be a different model from the one the figures already use, so I keep the encoded values.

`Over` assumes that the lower colour is opaque and returns an opaque colour. `FillAt` meets that condition from the start, because a default `art::Rgba` is black with alpha 255 and every later value of `colour` comes out of `Over`. This also removes the need for `std::optional`: at present a point that no fill covers falls back to `art::Rgba{}`, which is the same black, so `CellColour` still returns 0 in that case.

For opaque fills the formula gives back exactly what went in. At alpha 255 the lower term vanishes, and (t * 255 + 127) / 255 is t for every byte, since 127 is less than 255. An opaque rounded cell fill of 0x303846 therefore reads as 0x303846 under both versions, provided nothing is painted over it afterwards. The palette's present figures should not move, because the painter probably fills its cells opaquely; I infer that from the way the current code reads them, and running the palette test will confirm it.

Once fills accumulate, a fill that does not really cover the point must not tint it. The present check is `r.Contains(at_)`, which counts the cut-away corners of a rounded rectangle as painted. I replace it with `Covers`, which measures how far the point lies beyond the straight part of the sides in each direction and compares that with the corner's radius. For a 78 by 78 square at the origin with radius 20, the point (2, 2) is 18 past in both directions. The squares sum to 648, which is more than 400, so the point is outside; the present check would accept it. At the centre of a cell this should rarely matter, but it keeps the class true to its purpose.

Two details of `Covers` need care. A radius larger than half the shorter side is clamped to that half, so a pill shape or a disc is handled properly. A radius of 0 gives zero distance in both directions for any contained point, so the test reduces to `Contains`. That lets `FillRect` forward to `FillRoundedRect` with a radius of 0 rather than repeat the blend.

I leave `DrawPicture` and `DrawText` empty on purpose. The function reports the surface that balls are drawn on, and pictures are what stands on that surface. Sampling them would also require scaling and tinting, which this question does not need.

In `BallStanding` the cell becomes an `art::Rgba` once, before the loop, and each pixel goes through `Over` and back to 0xRRGGBB for `vision::FromHex`. The products, the 127 and the division are the same, so every luminance is identical for the same inputs. The comment in `CellColour` about the last fill under the centre would become false, so it has to describe the sum of the fills instead.

`FillAt` is local to this file, so a test has to work through the public functions. The useful check is that `CellColour` still equals the painter's cell colour while that fill is opaque, and that the contrast limits on the small balls still hold. If the cells ever become translucent, a test should compare `CellColour` with the blend worked out by hand from the board's colour and the cell's.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 #include "host/system.h"
@@ -15,27 +15,57 @@
 
 namespace {
 
+// A colour 0xRRGGBB as an opaque one of the canvas, and back.
+art::Rgba FromRgb(unsigned rgb) {
+  return {static_cast<uint8_t>(rgb >> 16 & 0xff), static_cast<uint8_t>(rgb >> 8 & 0xff),
+          static_cast<uint8_t>(rgb & 0xff), 255};
+}
+unsigned ToRgb(art::Rgba c) {
+  return static_cast<unsigned>(c.r) << 16 | static_cast<unsigned>(c.g) << 8 | c.b;
+}
+
+// Straight alpha over an opaque colour, on the encoded values as the hosts' canvases blend.
+art::Rgba Over(art::Rgba top, art::Rgba under) {
+  const unsigned a = top.a;
+  auto blend = [a](unsigned t, unsigned u) {
+    return static_cast<uint8_t>((t * a + u * (255 - a) + 127) / 255);
+  };
+  return {blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b), 255};
+}
+
 class StillClock final : public host::Clock {
  public:
   double Now() const override { return 0; }
   float FrameTime() const override { return 0; }
 };
 
-// Keeps the colour of the last rounded rectangle drawn over a point.
+// Keeps the colour that the fills drawn over a point add up to, each blended over those
+// before it. Pictures and text are left out: they stand on the surface the fills make.
 class FillAt final : public art::Canvas {
  public:
   explicit FillAt(art::PointF at) : at_(at) {}
-  void FillRect(art::RectF, art::Rgba) override {}
-  void FillRoundedRect(art::RectF r, float, art::Rgba c) override {
-    if (r.Contains(at_)) colour = c;
+  void FillRect(art::RectF r, art::Rgba c) override { FillRoundedRect(r, 0, c); }
+  void FillRoundedRect(art::RectF r, float radius, art::Rgba c) override {
+    if (Covers(r, radius)) colour = Over(c, colour);
   }
   void DrawPicture(int, art::RectF, art::Rgba) override {}
   float TextWidth(std::string_view, float) override { return 0; }
   void DrawText(std::string_view, float, float, float, art::Rgba) override {}
 
-  std::optional<art::Rgba> colour;
+  art::Rgba colour;  // always opaque; black until a fill covers the point
 
  private:
+  // Whether the rectangle covers the point, its corners rounded by `radius` (by half the
+  // shorter side at most).
+  bool Covers(art::RectF r, float radius) const {
+    if (!r.Contains(at_)) return false;
+    const float round = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+    // How far the point lies past the straight part of the sides, towards a corner.
+    const float dx = std::max({r.x + round - at_.x, at_.x - (r.x + r.w - round), 0.0f});
+    const float dy = std::max({r.y + round - at_.y, at_.y - (r.y + r.h - round), 0.0f});
+    return dx * dx + dy * dy <= round * round;
+  }
+
   art::PointF at_;
 };
 
@@ -45,17 +75,18 @@
   const StillClock clock;
   const art::Viewport view;
   const model::SceneModel scene(clock, view.width / view.height);
-  // A cell's square with its corners left out: the cell fill is the last one under its centre.
+  // Read at the cell's centre, clear of its corners: all the fills there, the board's and
+  // the cell's, make the colour that shows.
   const art::RectF cell = view.CellSquare(scene::CellPosition(4, 4));
   FillAt canvas({cell.x + cell.w / 2, cell.y + cell.h / 2});
   art::Painter().Paint(scene, view, 0, canvas);
-  const art::Rgba c = canvas.colour.value_or(art::Rgba{});
-  return static_cast<unsigned>(c.r) << 16 | static_cast<unsigned>(c.g) << 8 | c.b;
+  return ToRgb(canvas.colour);
 }
 
 Standing BallStanding(int key, int size, float radius, unsigned cell) {
   const art::Image img = art::Picture(key, size);
   const double cellLuminance = vision::Luminance(vision::FromHex(cell));
+  const art::Rgba under = FromRgb(cell);
   const double r = static_cast<double>(radius) * size;
   // The outline: from the rim inwards by 0.3 of the radius, a pixel and a half at least,
   // which no symbol reaches. Pixels the ball covers only in part are left out: they are
@@ -71,12 +102,9 @@
       const double d = std::hypot(dx, dy);
       if (d > inside) continue;
       const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      // Straight alpha over the cell, on the encoded values as the hosts' canvases blend.
-      const unsigned a = p[3];
-      auto over = [&](int i, unsigned under) { return (p[i] * a + under * (255 - a) + 127) / 255; };
-      const double l =
-          vision::Luminance(vision::FromHex(over(0, cell >> 16 & 0xff) << 16 |
-                                            over(1, cell >> 8 & 0xff) << 8 | over(2, cell & 0xff)));
+      // The pixel as it shows over the cell.
+      const art::Rgba seen = Over({p[0], p[1], p[2], p[3]}, under);
+      const double l = vision::Luminance(vision::FromHex(ToRgb(seen)));
       body.push_back(l);
       if (d >= band) {
         const double turn = (std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi);
